On POSIX systems, `ExportsSymbol` can report a symbol as exported by a library that does not define it. If one of the library's dependencies provides the name, as the C library does for `malloc`, the answer is true. An ABI test then either fails over a symbol the library does not export, or passes although an expected export has gone missing.

For functions and ordinary variables, the answer should be true only when the named library itself provides the symbol. How the library is found and what `*loaded` reports should stay as they are.

`ExportsSymbol` promises to say whether one particular library exports a symbol. The POSIX version finds the path of the loaded object with `LoadedPath`, reopens it with `RTLD_NOLOAD`, and treats any non-null result of `dlsym` as an export. That last step is wrong. `dlsym` on a handle from `dlopen` searches the object first and then the objects it depends on, so a non-null address only proves that the name exists somewhere in that dependency tree.

The ABI test of the admin library compares the result for `ZelAdminSal` with an expected flag per symbol, so the error matters in both directions. A symbol that should be private is reported as exported if a dependency offers the same name. A symbol that should be exported but was dropped from the library is still reported as present if a dependency has it. The second case is worse, because the test stays green while the thing it guards is broken.

Take `ExportsSymbol("ZelAdminSal", "malloc", &loaded)`, where the library merely uses the C library's allocator. Today the path is found, the handle is non-null, `dlsym` returns the address of `malloc` inside the C library, and `found` becomes true. With the new check, that address is compared with the segments of `libZelAdminSal.so`, lies in none of them, and the result is false. `*loaded` is true in both cases, because it still depends only on the handle.

The question to answer is therefore which object the returned address belongs to. `dl_iterate_phdr` already hands the callback a `dl_phdr_info` for the matching object, and that structure carries the load address and the program headers. I can record the range of each `PT_LOAD` segment at the moment the name matches. `LoadedPath` then returns more than a path, so it becomes `FindLoaded` and returns a small `LoadedObject` with the path, the segments and a `Contains` test.

`dladdr` is the obvious alternative, but it reports a file name and a base address, and both need care to compare. The name may be spelled differently from the one we looked up, and the base address need not equal `dlpi_addr` when the first segment has a nonzero virtual address. The variant of `dladdr` that returns the link map would avoid this, but it is an extension that not every C library has. The program headers come from an interface this code uses already, and the range test needs nothing further from the platform.

The bounds need to be exact. A segment begins at `dlpi_addr + p_vaddr` and ends just before that address plus `p_memsz`. With a load address of 0x7f1000000000, a `p_vaddr` of 0x1000 and a `p_memsz` of 0x800, the range runs from 0x7f1000001000 up to, but not including, 0x7f1000001800. A function at 0x7f1000001200 counts as the library's own, while an address of exactly 0x7f1000001800 does not. I use `p_memsz` rather than `p_filesz` so that exported variables in zero-initialised storage are covered too. Keeping one range per segment, instead of a single span from lowest to highest, avoids claiming a gap that the library does not occupy.

Because `dlsym` looks in the library before its dependencies, a name defined in both places resolves to the library's own definition and still gives true. A null result still gives false. The one kind of symbol that an address test cannot place is a thread-local variable: `dlsym` returns the calling thread's copy, which lives outside the segments, so such an export is now answered with false. I accept that and say so in the comment. The symbols the ABI test asks about are probably functions, but that is worth checking.

A test should pin down three answers for one loaded library: true for a function it defines and exports, false for a C library function it only uses, and false for a name that exists nowhere, each with `*loaded` true. The middle case is the one that fails today. A library that is not loaded should still give false with `*loaded` false, since an empty path leads to a null handle as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -72,12 +73,31 @@
 
 namespace {
 
-// The path of the loaded object named libNAME.so or libNAME.so.VERSION (a versioned library is
-// loaded under its SONAME, which dlopen of the bare name does not match), or empty.
-std::string LoadedPath(const std::string& library) {
+// A loaded object: its path and the address ranges its segments take up.
+struct LoadedObject {
+  struct Segment {
+    uintptr_t begin;
+    uintptr_t end;  // One past the last address.
+  };
+
+  std::string path;
+  std::vector<Segment> segments;
+
+  bool Contains(const void* address) const {
+    const auto value = reinterpret_cast<uintptr_t>(address);
+    for (const Segment& segment : segments) {
+      if (value >= segment.begin && value < segment.end) return true;
+    }
+    return false;
+  }
+};
+
+// The loaded object named libNAME.so or libNAME.so.VERSION (a versioned library is loaded under
+// its SONAME, which dlopen of the bare name does not match); its path is empty when there is none.
+LoadedObject FindLoaded(const std::string& library) {
   struct Search {
     std::string prefix;
-    std::string path;
+    LoadedObject object;
   } search{"lib" + library + ".so", {}};
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
@@ -86,23 +106,33 @@
         const std::string name = path.substr(path.find_last_of('/') + 1);
         const std::string& prefix = wanted->prefix;
         if (name == prefix || name.rfind(prefix + ".", 0) == 0) {
-          wanted->path = path;
+          wanted->object.path = path;
+          for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+            const auto& header = info->dlpi_phdr[i];
+            if (header.p_type != PT_LOAD) continue;
+            const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+            wanted->object.segments.push_back({begin, begin + header.p_memsz});
+          }
           return 1;
         }
         return 0;
       },
       &search);
-  return search.path;
+  return search.object;
 }
 
 }  // namespace
 
 bool ExportsSymbol(const std::string& library, const char* symbol, bool* loaded) {
-  const std::string path = LoadedPath(library);
-  void* handle = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  const LoadedObject object = FindLoaded(library);
+  void* handle =
+      object.path.empty() ? nullptr : ::dlopen(object.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   *loaded = handle != nullptr;
   if (handle == nullptr) return false;
-  const bool found = ::dlsym(handle, symbol) != nullptr;
+  // dlsym searches the library's dependencies too; only an address inside the library is its own
+  // export. (A thread-local variable lies outside the segments and does not count.)
+  const void* address = ::dlsym(handle, symbol);
+  const bool found = address != nullptr && object.Contains(address);
   ::dlclose(handle);
   return found;
 }
